When a saved game is refused as damaged, the player sees the same box whatever is wrong: a copy cut short, a string length that cannot be right, or a value the game never gives. Nobody can tell a bad copy from altered contents, although the checks behind the refusal know the difference. Please have the damaged-file box also say what was found wrong, briefly enough to fit on one line. Which files are accepted and which refused must stay the same, as must the existing wording, and a refused file must still leave the running game untouched.

RestoreGame turns a file down as damaged in two places, and both call TellDamaged with no argument. The first is the test of the file's size against kSaveImageSize. The second is one long condition that joins the size of the bytes read, SaveImageStringsFit, LoadImage and RestoredStateFault. TellDamaged shows three fixed lines, so all of these causes look the same to the player.

The cause is that the reasons are thrown away on the way to the box. RestoredStateFault already returns a readable string, for example "the battery percentage is not its units", but RestoreGame only asks whether it is empty. The size check has both numbers at hand and drops them. The string check knows less: StringLengthCheck keeps a bool, fits, and its PStr overload leaves the field's name unnamed, so by the end nobody knows which string was wrong.

I want every refusal to carry a text, in the convention RestoredStateFault already sets: an empty string means nothing is wrong. StringLengthCheck therefore gets a std::string fault in place of fits, filled by the first string that does not fit. The visitor already hands every overload the field's name, so this needs no new plumbing. Only the first fault is kept, because a bad length byte is enough to refuse the file and the box has room for one line.

An enum of causes with a table of messages would be the other obvious route. It would lose the details that make the line useful, namely the field and the numbers, and it would need translating back from the strings RestoredStateFault already produces. Returning text all the way is smaller and keeps one idea of what a fault is.

The long condition becomes a helper, LoadFault, which runs the same checks in the same order: size, string lengths, LoadImage, then RestoredStateFault. The order matters for the message as well as for safety. A file of the wrong size should be reported as such, not by whichever string happens to lie past its end, and the state checks only make sense on a state that has been loaded. LoadFault writes into the local copy restored, so gs is still replaced only after everything has passed.

Take a file of 46618 bytes. Today the early size test fires and the box says only that the file is damaged, that it has been left as it is, and to press any key. With the change the same test fires, and the second line reads "Fault: the file is 46618 bytes long, not 58723". Now take a file of the right size in which the length byte of playerName, a PStr<25>, holds 200. Today fits becomes false and the same three lines appear. Afterwards the extra line is "Fault: playerName has 200 characters, not 0..25".

SaveImageStringsFit is public and tests call it directly, so its answer has to stay exactly what it is. It returns false today in two cases: when a string starts past the end of the image or claims too many characters, and when the walk ends beyond the image. StringLengthFault gives a non-empty text in just those cases, including the second one, where all strings fit but later fields are cut off; there it reports the size. SaveImageStringsFit then only asks whether that text is empty. The text about the file ending before a field cannot reach the box, since LoadFault has compared the size first, but an image handed straight to SaveImageStringsFit can still run into it.

The length of the line needs a limit. The other boxes here cut a system error to 60 characters, so I cut the whole line, including the "Fault: " prefix, to 60 as well. The string-length message is worded compactly so that it fits within that even with a long field name. A very long text from RestoredStateFault would lose its tail, which I accept, because the field name comes first in a range fault. The cut string is a temporary, but it lives until the ShowMessageLines call has finished, so passing it as a string_view is safe.

The three existing lines keep their wording and their order, with the new one directly after the first. RestoreGame still returns false on every refusal, which matters because the lake selection relies on the player having been told already. A file that cannot be read at all keeps its separate box, since that one already gives its reason.

A test should pin down the new line for three files: one of the wrong size, one with a single oversized length byte, and one with a state that RestoredStateFault rejects, such as a battery percentage that disagrees with its units. Each should also check that RestoreGame returns false and that gs is unchanged. For SaveImageStringsFit, an image cut off in the middle of its fields should still give false, and a freshly saved image should give true.

@@ -21,7 +21,7 @@
 struct StringLengthCheck {
   const std::vector<std::uint8_t>& image;
   std::size_t at = 0;
-  bool fits = true;
+  std::string fault{};  // what is wrong with the first string that does not fit
 
   void operator()(const char*, const std::int16_t&) { at += 2; }
   void operator()(const char*, const bool&) { at += 1; }
@@ -29,8 +29,13 @@
   void operator()(const char*, const std::uint8_t&) { at += 1; }
   void operator()(const char*, const double&) { at += 6; }
   template <int N>
-  void operator()(const char*, const PStr<N>&) {
-    if (at >= image.size() || image[at] > N) fits = false;
+  void operator()(const char* name, const PStr<N>&) {
+    if (fault.empty() && at >= image.size()) {
+      fault = std::string("the file ends before ") + name;
+    } else if (fault.empty() && image[at] > N) {
+      fault = std::string(name) + " has " + std::to_string(image[at]) + " characters, not 0.." +
+              std::to_string(N);
+    }
     at += 1 + N;
   }
   template <typename T, int N>
@@ -105,9 +110,35 @@
   return "the battery percentage is not its units";
 }
 
-void TellDamaged() {
+std::string SizeFault(std::uint64_t size) {
+  return "the file is " + std::to_string(size) + " bytes long, not " +
+         std::to_string(kSaveImageSize);
+}
+
+// What is wrong with the string lengths of a save image; empty when every string fits.
+std::string StringLengthFault(const std::vector<std::uint8_t>& image) {
+  static const GameState blank;
+  StringLengthCheck check{image};
+  VisitGameStateFields(blank, check);
+  if (check.fault.empty() && check.at > image.size()) return SizeFault(image.size());
+  return check.fault;
+}
+
+// Reads the image over `restored` and says why the game cannot take it back; empty when it
+// can. The size comes first, so that a file cut short is called that.
+std::string LoadFault(const std::vector<std::uint8_t>& image, GameState* restored) {
+  if (image.size() != kSaveImageSize) return SizeFault(image.size());
+  const std::string fault = StringLengthFault(image);
+  if (!fault.empty()) return fault;
+  if (!LoadImage(image, restored)) return "the image cannot be loaded";
+  return RestoredStateFault(*restored);
+}
+
+// The fault is cut to the one line it has in the box.
+void TellDamaged(const std::string& fault) {
   ShowMessageLines({"The saved game file is damaged and cannot be restored.",
-                    "It has been left as it is.", "press any key....."},
+                    ("Fault: " + fault).substr(0, 60), "It has been left as it is.",
+                    "press any key....."},
                    BoxCloses::kOnKey);
 }
 
@@ -154,10 +185,7 @@
 }  // namespace
 
 bool SaveImageStringsFit(const std::vector<std::uint8_t>& image) {
-  static const GameState blank;
-  StringLengthCheck check{image};
-  VisitGameStateFields(blank, check);
-  return check.fits && check.at <= image.size();
+  return StringLengthFault(image).empty();
 }
 
 // The values the game can be in: each field within its range (state_ranges.cpp), and the
@@ -191,7 +219,7 @@
   if (!files::Exists(kSaveFileName)) return false;
   // Only a file of the record's size can be a saved game: any other is not even read.
   if (const auto size = files::FileSize(kSaveFileName); size && *size != kSaveImageSize) {
-    TellDamaged();
+    TellDamaged(SizeFault(*size));
     return false;
   }
   std::vector<std::uint8_t> image;
@@ -203,9 +231,8 @@
     return false;
   }
   GameState restored = gs;
-  if (image.size() != kSaveImageSize || !SaveImageStringsFit(image) ||
-      !LoadImage(image, &restored) || !RestoredStateFault(restored).empty()) {
-    TellDamaged();
+  if (const std::string fault = LoadFault(image, &restored); !fault.empty()) {
+    TellDamaged(fault);
     return false;
   }
   KeepThisRunsScreen(&restored);
